Some sandboxes refuse to open the netlink socket for the kernel's socket diagnostics. There the owner lookup fails for every connection, so the local MCP endpoint refuses them all. The kernel usually still publishes the same sockets, with their owning uids, as text in /proc/net/tcp and /proc/net/tcp6. When the diagnostics socket cannot be opened, the lookup should find the owner there, for plain IPv4 clients and for clients on dual-stack sockets. A socket that no process holds must still yield no owner. If the tables cannot be used either, the present error should remain.

The lookup in owner_of has a single source today. It opens a NETLINK_SOCK_DIAG socket, and if that fails it returns owner_lookup_failed with the system's error text. No other way of finding the uid is tried. The connection itself is perfectly good in that situation; only this one channel to the kernel is closed.

This matters because of how the result is used. The HTTP endpoint calls peer_socket_owner for its connections and owner_lookup_unavailable to learn whether the lookup can work at all. The notice text for the second case says that the endpoint refuses every connection. So a sandbox that forbids this netlink family makes the endpoint useless, although the uid is often still readable elsewhere.

That other place is the pair of text tables under /proc/net. Each row holds a socket's own address, its remote address, the uid and the inode, which is what this lookup needs. I prefer them to scanning the descriptors under /proc for each process, because that needs permission to inspect other users' processes. The tables need only one pass over the rows and no new library.

The fallback belongs exactly where the netlink socket fails to open. At that point no diagnostics query has been sent, so there is no kernel answer that the tables could contradict. I do not want to consult them after the diagnostics have answered that a socket is missing or released, because that answer should stand. Machines where the socket opens therefore keep their present path, and they pay nothing for the fallback.

Matching can be done on text. The kernel prints each address word in hexadecimal as the number it holds in memory, then a colon and the port in host byte order. If I build the expected string in that form for both ends, I only have to compare two fields per row. put_address already produces the right words for either family, including the mapped form, so the new formatter can reuse it. Its comment speaks only of the diagnostics' words, so I widen it to cover the kernel's tables in general.

Take a client at 127.0.0.1 port 40000 connected to port 8080, on a little-endian machine where the netlink socket is refused with EPERM. Today the result is the lookup failure with "Operation not permitted (os error 1)". With the fallback, the client's end is written as 0100007F:9C40 and ours as 0100007F:1F90. A row in /proc/net/tcp with those two fields, uid 1000 and a nonzero inode gives 1000.

If the same client uses a dual-stack socket, /proc/net/tcp has no such row. The mapped form of its end is 0000000000000000FFFF00000100007F:9C40, and that is what /proc/net/tcp6 contains. The comment on owner_of describes the order as IPv4 first, then the mapped addresses in the IPv6 table. The fallback keeps this order, and when neither table yields an owner it prefers the IPv4 table's error, provided that table was usable.

The inode needs the same care as in the netlink answer. The header documents that a closed connection's remnant reports uid 0 whoever owned it, and that such a socket must count as a failure. The text rows carry the same zeros, so a matching row with inode 0 returns owner_socket_released and not a uid. A usable table without a matching row gives owner_socket_not_found with the text for ENOENT, since the table has plainly been searched.

An unusable table is a different case. If the file does not open, has no heading line, or has a matching row whose later fields do not parse, the table says nothing about the connection. The table search then returns an empty optional. When no owner is found and the IPv4 table was unusable, the caller gets the original netlink error, which I format before any file is opened so that errno is not overwritten. That error is still the best explanation of why the lookup is impossible. It also means that owner_lookup_unavailable gives no reason where the tables work, because its own query then succeeds.

A test should run in a child process that is denied AF_NETLINK sockets, for example by a seccomp filter. It should check that peer_socket_owner returns the current uid for a plain IPv4 client and for a client on a dual-stack socket, and that it fails once the client has closed its end. In the same child, owner_lookup_unavailable should return nothing for an open connection. Hiding /proc/net as well should bring back the netlink error text. The existing checks of parse_socket_owner_answer should be unaffected, because the fallback never builds or parses a netlink message.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "lib/os_error.hpp"
 #include "lib/unique_fd.hpp"
@@ -20,7 +23,8 @@
 
 using AddressWords = __be32[4];
 
-// Writes `address` into the diagnostics' four address words as the table of `family` holds it.
+// Writes `address` into four address words as the kernel's table of `family` holds it, for the
+// diagnostics and for the text tables alike.
 void put_address(AddressWords& words, int family, in_addr address) {
   std::memset(words, 0, sizeof words);
   if (family == AF_INET6) {
@@ -29,6 +33,22 @@
   } else {
     words[0] = address.s_addr;
   }
+}
+
+// One end of a connection as the text table of `family` under /proc/net writes it: each address
+// word in hexadecimal as the number it is in memory, a colon, and the port in host byte order.
+std::string table_form(const sockaddr_in& end, int family) {
+  AddressWords words{};
+  put_address(words, family, end.sin_addr);
+  const int count = family == AF_INET6 ? 4 : 1;
+  std::string text;
+  char part[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%08X", words[i]);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(ntohs(end.sin_port)));
+  return text + part;
 }
 
 // Whether the address words of a socket of `family` hold `address`: plainly for an IPv4 socket,
@@ -57,6 +77,29 @@
   // also reports uid 0, which must not pass for root.
   if (message.idiag_inode == 0) return fail(texts::owner_socket_released);
   return static_cast<uid_t>(message.idiag_uid);
+}
+
+// Searches the text table of `family` for the socket at the client's end of `ends`; nothing when
+// the table cannot be read or understood.
+std::optional<Result<uid_t>> owner_in_text_table(const ConnectionEnds& ends, int family) {
+  std::ifstream table(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  std::string line;
+  if (!std::getline(table, line)) return std::nullopt;  // even an empty table has its heading
+  const std::string client = table_form(ends.peer, family);
+  const std::string ours = table_form(ends.local, family);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, own, remote, state, queues, timer, retransmits, timeout;
+    fields >> slot >> own >> remote;
+    if (own != client || remote != ours) continue;
+    uid_t uid = 0;
+    unsigned long inode = 0;
+    if (!(fields >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) return std::nullopt;
+    // As in the diagnostics, no inode means that no process holds the socket.
+    if (inode == 0) return fail(texts::owner_socket_released);
+    return uid;
+  }
+  return fail(texts::owner_socket_not_found(os_error_text(ENOENT)));
 }
 
 // Asks the kernel once, in the table of `family`, for the socket at the client's end of `ends`.
@@ -84,12 +127,24 @@
   }
 }
 
+// The owner according to the text tables, for machines without socket diagnostics. Fails with
+// `diagnostics_error` when the tables give no answer either.
+Result<uid_t> owner_from_text_tables(const ConnectionEnds& ends, std::string diagnostics_error) {
+  const auto plain = owner_in_text_table(ends, AF_INET);
+  if (plain && plain->ok()) return *plain;
+  const auto mapped = owner_in_text_table(ends, AF_INET6);
+  if (mapped && mapped->ok()) return *mapped;
+  if (plain) return *plain;
+  return fail(std::move(diagnostics_error));
+}
+
 // The owner of the socket whose own address is `ends.peer` and whose remote address is
 // `ends.local`. The IPv4 table is asked first; a socket it does not yield is looked for under
-// the mapped addresses in the IPv6 table as well.
+// the mapped addresses in the IPv6 table as well. Where the diagnostics cannot be opened, the
+// text tables are searched in the same order.
 Result<uid_t> owner_of(const ConnectionEnds& ends) {
   const UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink) return fail(texts::owner_lookup_failed(last_os_error_text()));
+  if (!netlink) return owner_from_text_tables(ends, texts::owner_lookup_failed(last_os_error_text()));
   // The kernel answers at once; the limit only guards against waiting for ever.
   const timeval limit{1, 0};
   ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
